The start-up tests only use settings files with one bad line, so a wrong line number could go unnoticed, and the unknown-setting case checks no line at all. Please cover a malformed line and an unknown setting that come after valid lines, expecting the right line number. Also check that the game starts and quits normally with a valid settings file containing a comment.

The two settings cases in the table of bad start conditions each write a file of exactly one line. The malformed case expects `conf + ":1"`, and the unknown-setting case expects just `no_such`. Both confirm that a complaint is printed, but neither says much about the line number. The declaration of `engine::Settings::LoadFile` promises a message naming the file and the line for both kinds of mistake, and it says that '#' starts a comment. A user with a longer file depends on that number to find the mistake.

The weakness shows with concrete inputs. For `server_url http://x` alone, the expected text ends in `:1`, which a reader that always reports line 1 also produces. So does a reader that counts only the lines left after dropping comments. If the file is a comment, then `server_url = http://x`, then `server_url http://x`, the expected text ends in `:3`. The first faulty reader would still print `:1` and the second would print `:2`, so both would fail the case. With `no_such = 1` as the third line, the unknown name is held to `:3` as well, whereas the present case is satisfied by the name appearing anywhere in the output.

I keep the two short cases and put the longer ones beside them, because the old unknown-setting case still pins that the name itself is printed. The table already carries file contents, arguments and expected text, so the new cases need no new field and no separate test. I assume that the unknown-name message writes its position in the same path-and-number form as the malformed one. The shared promise in the declaration makes that probable, but the first run has to confirm it. The comment above the `Write` call speaks of two settings cases, which stops being true, so it has to drop the count.

Rejection alone is not enough, because a reader that refused the comment or the `name = value` line would probably make the program fail at start too. Therefore I want one run with a valid file: a comment followed by `server_url = http://x`, with `--frames 3` so that the game ends by itself. It should exit with code 0 and print `[App] quit`. The timeout assertion comes first, since a killed run reports -1 and its exit code says nothing about the settings. This does not fit the table, whose subject is bad start conditions, so it becomes a test of its own.

That run pins acceptance of the file and not the effect of its value. `Run` already supplies a server address as one of its common options, and the scene I open is the result detail, which probably asks nothing of the server when no result is chosen. Checking which address wins would need something observable from outside the process, so I leave that claim out of the test.

@@ -108,12 +108,22 @@
     const Case cases[] = {
         {"malformed settings line", "server_url http://x\n", {"--settings", conf}, conf + ":1"},
         {"unknown setting", "no_such = 1\n", {"--settings", conf}, "no_such"},
+        // The comment and the good line above the bad one count too: the number has to be the
+        // one a text editor shows.
+        {"malformed line after good ones",
+         "# servidor\nserver_url = http://x\nserver_url http://x\n",
+         {"--settings", conf},
+         conf + ":3"},
+        {"unknown setting after good lines",
+         "# servidor\nserver_url = http://x\nno_such = 1\n",
+         {"--settings", conf},
+         conf + ":3"},
         {"unknown option", "", {"--nao-existe"}, "--nao-existe"},
         {"unknown scene", "", {"--scene", "CenaQueNaoExiste"}, "CenaQueNaoExiste"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The two settings cases write the same file in turn. It stays on disk for the later
+        // The settings cases write the same file in turn. It stays on disk for the later
         // cases, which do not name it.
         if (!c.settings.empty()) Write(conf, c.settings);
         ProgramRun run = Run(c.args, 15);
@@ -129,6 +139,19 @@
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.output.find(roDir), std::string::npos) << run.output;
     }
+}
+
+// The counterpart of the settings cases above: a file with a comment and a declared name is
+// accepted, so those cases fail for their bad line and not for the lines around it.
+TEST_F(AgenteProgramTest, AValidSettingsFileWithACommentStartsTheGame) {
+    std::string conf = data.File("agente.conf");
+    Write(conf, "# servidor\nserver_url = http://x\n");
+    // Only the acceptance of the file is judged here: Run gives a server address of its own.
+    ProgramRun run =
+        Run({"--settings", conf, "--scene", "DetalheResultadoScene", "--frames", "3"}, 20);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("[App] quit"), std::string::npos) << run.output;
 }
 
 // Without --data-dir the program keeps its files in its own folder under $XDG_DATA_HOME: the
